The reference binding tests leave several documented rules of the pending list unchecked. Please cover these cases:
- A reference whose module is present replaces the value its property already holds, or clears it when the module lacks the named component.
- An exception from a property's setter ends the walk with that reference gone and the later ones still waiting.
- Dropping references by component or by root leaves the others in place.
- A module that refers to a window read later is bound once that window arrives.

A regression in any of these would silently leave wrong links between windows and modules. Existing checks must stay as they are.

The opening comment of these tests describes the pending list from the reader's side: a later completed read walks it, binds what it can and drops what is done. The list also has an interface of its own in reference_binding.h, with AddPendingReference, BindPendingReferences, DropPendingReferences and DropPendingReferencesOf. That header states rules that are hard to reach through descriptions alone, and those rules are the ones I want to pin down.

The first rule concerns a property that already has a value. The test just before AComponentDestroyedBeforeItsModuleArrivesTakesItsReferenceAlong ends by expecting p->link to still be Q, so a reader could conclude that an existing value always wins. The header says something narrower. The value is kept when the named module is not found, but when the module is found and is not being read, the property is set to the named component, or to null if there is none.

Both halves of that rule need a property that starts out non-null. If a link is null beforehand, a walk that clears it and a walk that merely discards the reference leave the same result. So I give both P and Q a link to R first. With dmHere present, the reference from P to X must change P's link from R to X, and the reference from Q to Missing must change Q's link from R to null. A walk that skipped occupied properties would leave R in both and fail both checks.

To set up that state I put the references on the list by hand. The reader would bind a reference to an existing module at the end of the same read, before the test could assign a value. Letting the module arrive later would also work for this one case, but it would not give me control over the order and the mix of references that the exception case needs. A small helper, AddProbeReference, therefore fills a TPendingReference from a root, a probe's name, a property name, a module name and the remaining path.

The helper takes the property from the class registry with Get("TProbe") and FindProperty. The fixture's SetUp calls RegisterProbeClasses, so the class is registered before any fixture test uses the helper. FindProperty returns a shared pointer to the property's description, which is the type that TPendingReference stores, so the entry has the same shape as one the reader would make. I include class_registry.h and exceptions.h directly, because the tests now name TClassRegistry and EReadError themselves.

The second rule is about failure. The header promises that a setter's exception leaves the walk with that reference already removed. If the reference stayed on the list, each later read would probably fail again on the same entry, far from its cause. The Peer property is a convenient trigger: it is registered for TProbe targets, so binding it to a plain TComponent raises EReadError, while Link accepts any component.

I queue three references in order: P.Link to X, Q.Peer to Plain and R.Link to Plain, all in dmMixed. The walk binds P to X, throws at Q and never reaches R. Afterwards P's link is X, Q's link is null, and the list holds exactly "R.Link -> dmMixed.Plain". A second walk then binds R to Plain without throwing. That last step shows that the failed entry is really gone and that the entry behind it is still usable.

Plain is created with new TComponent(&module) after the module has been read. I prefer this to writing it in the description, because the test then does not depend on how a description names the base class. The module owns Plain and destroys it. In the tests with hand-made references the window is declared after the module and is therefore destroyed first, so no probe outlives the target it points at.

The third rule is the scope of the two drop functions. Destroying a component or a window uses them indirectly, but then the effect is mixed with the rest of the destruction. I read two windows whose three references name a module that never exists, so the entries stay put. Dropping those of P must leave "Q.Link -> dmNone.Y" and "S.Link -> dmNone.Z". Dropping those of the first window must then leave only S, and dropping those of the second must empty the list. A drop that compared the wrong pointer, or that cleared too much, would show up at one of these steps.

The fourth case reverses the usual direction. A module dmEarly refers to fmLate.X before any such window exists, so "P.Link -> fmLate.X" has to wait. When the window has been read, P's link must be the window's X. Windows and data modules are looked up separately, as WindowsAreFoundBeforeDataModulesOfTheSameName reflects by name, so a late window deserves its own check. This one goes through ReadDescription on both sides, since the walk at the end of a window's read is what it tests.

I considered checking ProbeLog for the order of bindings as well. The exception case already fixes the order, because P must be bound and R must still be waiting when the exception comes out, so log checks would add only a dependence on message text. I also keep the expected exception at its type, EReadError, and do not compare its message, because the wording belongs to the class registry and not to the list.

Every new fixture test must finish with an empty list, because the opening comment says that TearDown requires it. The hand-made references are all bound, or removed by the exception, and the drop test empties the list explicitly. The opening comment says that each test resolves or destroys what it leaves behind, which no longer covers a test that drops its references, so I extend that sentence. I also mention there that some tests fill and walk the list directly. No existing check changes.

@@ -3,9 +3,10 @@
  * are bound by that root's name. A reference that cannot be resolved when its description is read
  * waits in a process-wide list shown by PendingReferenceNames. Each later completed read walks the
  * list, binds what it can and drops entries that are done. TearDown requires the list to be empty
- * after every test, so each test resolves or destroys what it leaves behind. Further tests cover a
- * read nested inside another, reads on two threads, windows found before data modules of the same
- * name, and FindNestedComponent.
+ * after every test, so each test resolves, drops or destroys what it leaves behind. Some tests put
+ * references on the list themselves and walk it directly, to reach states that a read does not
+ * leave. Further tests cover a read nested inside another, reads on two threads, windows found
+ * before data modules of the same name, and FindNestedComponent.
  */
 #include "framework/core/reference_binding.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <thread>
 
+#include "framework/core/class_registry.h"
+#include "framework/core/exceptions.h"
 #include "framework/core/name_space.h"
 #include "tests/framework/core/core_test_classes.h"
 
@@ -27,6 +30,15 @@
 
 // Null when no component has that name or it is not a TProbe.
 TProbe* ProbeIn(TComponent& root, std::string_view name) { return dynamic_cast<TProbe*>(root.FindComponent(name)); }
+
+// Puts a reference from a property of the TProbe `probe` in `root` on the list, without a read and
+// so without a walk.
+void AddProbeReference(TComponent& root, std::string_view probe, std::string_view property, std::string_view module,
+                       std::string_view rest) {
+  AddPendingReference({&root, root.FindComponent(probe),
+                       TClassRegistry::Instance().Get("TProbe").FindProperty(property), std::string(module),
+                       std::string(rest)});
+}
 
 class ReferenceBindingTest : public ::testing::Test {
  protected:
@@ -106,6 +118,21 @@
   EXPECT_EQ(p->link, ProbeIn(window, "Q"));
 }
 
+TEST_F(ReferenceBindingTest, APresentModuleReplacesTheValueAPropertyAlreadyHolds) {
+  TProbeModule module(nullptr);
+  module.ReadDescription("TProbeModule dmHere { TProbe X { } }", "h.fwd");
+  TPlainForm window(nullptr);
+  window.ReadDescription("TPlainForm fmC { TProbe P { } TProbe Q { } TProbe R { } }", "c.fwd");
+  ProbeIn(window, "P")->SetLink(ProbeIn(window, "R"));
+  ProbeIn(window, "Q")->SetLink(ProbeIn(window, "R"));
+  AddProbeReference(window, "P", "Link", "dmHere", "X");
+  AddProbeReference(window, "Q", "Link", "dmHere", "Missing");
+  BindPendingReferences();
+  // A value is kept only while the module is absent; a component the module lacks clears it.
+  EXPECT_EQ(ProbeIn(window, "P")->link, module.FindComponent("X"));
+  EXPECT_EQ(ProbeIn(window, "Q")->link, nullptr);
+}
+
 TEST_F(ReferenceBindingTest, AComponentDestroyedBeforeItsModuleArrivesTakesItsReferenceAlong) {
   TPlainForm window(nullptr);
   window.ReadDescription("TPlainForm fmB { TProbe P { Link = dmSoon.X } TProbe Q { Link = dmSoon.X } }", "b.fwd");
@@ -115,6 +142,19 @@
   TProbeModule soon(nullptr);
   soon.ReadDescription("TProbeModule dmSoon { TProbe X { } }", "s.fwd");
   EXPECT_EQ(ProbeIn(window, "Q")->link, soon.FindComponent("X"));
+}
+
+TEST_F(ReferenceBindingTest, DroppingReferencesLeavesThoseOfOtherComponentsAndRootsWaiting) {
+  TPlainForm first(nullptr);
+  first.ReadDescription("TPlainForm fmE { TProbe P { Link = dmNone.X } TProbe Q { Link = dmNone.Y } }", "e.fwd");
+  TPlainForm second(nullptr);
+  second.ReadDescription("TPlainForm fmF { TProbe S { Link = dmNone.Z } }", "f.fwd");
+  DropPendingReferencesOf(first.FindComponent("P"));
+  EXPECT_EQ(PendingReferenceNames(), (std::vector<std::string>{"Q.Link -> dmNone.Y", "S.Link -> dmNone.Z"}));
+  DropPendingReferences(&first);
+  EXPECT_EQ(PendingReferenceNames(), std::vector<std::string>{"S.Link -> dmNone.Z"});
+  DropPendingReferences(&second);
+  EXPECT_TRUE(PendingReferenceNames().empty());
 }
 
 TEST_F(ReferenceBindingTest, AModuleStillBeingReadIsNotBoundIntoUntilItsReadEnds) {
@@ -167,6 +207,35 @@
   EXPECT_EQ(ProbeIn(user, "P")->link, window.FindComponent("X"));
   // The global lookup also ignores case.
   EXPECT_EQ(FindGlobalComponent("DMTWIN"), &window);
+}
+
+TEST_F(ReferenceBindingTest, AModuleReadBeforeAWindowIsBoundWhenThatWindowIsRead) {
+  TProbeModule module(nullptr);
+  module.ReadDescription("TProbeModule dmEarly { TProbe P { Link = fmLate.X } }", "e.fwd");
+  EXPECT_EQ(PendingReferenceNames(), std::vector<std::string>{"P.Link -> fmLate.X"});
+  TPlainForm window(nullptr);
+  window.ReadDescription("TPlainForm fmLate { TProbe X { } }", "w.fwd");
+  EXPECT_EQ(ProbeIn(module, "P")->link, window.FindComponent("X"));
+}
+
+TEST_F(ReferenceBindingTest, ASetterExceptionEndsTheWalkWithThatReferenceRemoved) {
+  TProbeModule module(nullptr);
+  module.ReadDescription("TProbeModule dmMixed { TProbe X { } }", "m.fwd");
+  auto* plain = new TComponent(&module);
+  plain->SetName("Plain");
+  TPlainForm window(nullptr);
+  window.ReadDescription("TPlainForm fmD { TProbe P { } TProbe Q { } TProbe R { } }", "d.fwd");
+  AddProbeReference(window, "P", "Link", "dmMixed", "X");
+  // Peer takes only a TProbe, so binding this one throws.
+  AddProbeReference(window, "Q", "Peer", "dmMixed", "Plain");
+  AddProbeReference(window, "R", "Link", "dmMixed", "Plain");
+  EXPECT_THROW(BindPendingReferences(), EReadError);
+  EXPECT_EQ(ProbeIn(window, "P")->link, module.FindComponent("X"));
+  EXPECT_EQ(ProbeIn(window, "Q")->link, nullptr);
+  EXPECT_EQ(PendingReferenceNames(), std::vector<std::string>{"R.Link -> dmMixed.Plain"});
+  // The next walk goes on with what was behind the failed reference.
+  BindPendingReferences();
+  EXPECT_EQ(ProbeIn(window, "R")->link, plain);
 }
 
 TEST(FindNestedComponentTest, WalksOwnedComponentsPartByPart) {
